On terminals without 24-bit colour, a dimmed colour can change hue. On a 16-colour terminal, light red that is partly faded shows as brown before it goes dark. On a 256-colour terminal, the same shade turns into a greyish pink with much of its red gone. When the palette fades, a colour should get darker without drifting into another one.

Please make the reduction to 256 and 16 colours keep the hue of such shades better. The 16 standard text colours and pure greys must map as they do today, and 24-bit output must not change.

The reduction to a limited terminal palette rests on `Distance`, which adds up the squared differences of red, green and blue. `Nearest16` takes the entry of `StandardColours` with the smallest such sum. `Nearest256` picks a cube level for each component on its own through `NearestCubeLevel`, then compares that cube colour with one step of the grey ramp. Both are correct for the measure they use, so the fault lies in the measure itself.

A plain sum of squares treats an error that is shared by all three components like an error that pulls them apart. The first only makes a colour lighter or darker, while the second changes its hue or its saturation. The sixteen standard colours match exactly, so this does not matter for them. It matters for the values in between, which appear as soon as a program dims the DAC entries behind the text colours.

Light red is the clearest case. Its full value is 255, 85, 85, and a dimmed version with the six-bit components 38, 13, 13 becomes 154, 52, 52 through `EightBit`. Against brown, 170, 85, 0, the present sum is 256 + 1089 + 2704 = 4049. Against red, 170, 0, 0, it is 256 + 2704 + 2704 = 5664. `Nearest16` therefore returns 6, brown, although the wanted colour has equal green and blue and is plainly a red.

The same input goes wrong more quietly at 256 colours. 154 is closer to level 135 than to 175, and 52 is closer to 95 than to 0, so the cube colour is 135, 95, 95 with index 95. Each component is as close as it can be, but red now exceeds green by 40 where the input has 102. Rounding the components separately pulls red down and pushes the other two up, and nothing in the code notices that the two errors work against each other.

I want `Distance` to notice exactly that. Besides the three squared differences it will add the squares of red minus green, green minus blue and blue minus red, all taken on the differences. An error common to all components adds nothing to these extra terms, whereas one that changes the gaps between components is charged again. For the dimmed light red, brown now scores 16187 and red 14912. Dark grey gets 27747 and light red 21627, so `Nearest16` answers 4, red.

A common remedy is to weight the components by how bright they look, with green counting most. I reject it because it does not cure this case: brown is nearer than red in green, 33 against 52, and the two are equally far off in red and in blue, so a larger weight on green only strengthens the wrong answer. Converting to a perceptual colour space would probably work, but it needs floating point and much more code for a table of sixteen colours. The extra terms stay in small integers, and the largest possible result is far below the starting value of `1 << 30`.

The new measure ties the components together, so `NearestCubeLevel` can no longer be used: the best red level depends on the errors already made in green and blue. Trying only the two neighbouring levels on each axis is tempting, but the coupling can favour a level beyond them. I prefer to try all 216 cube colours. The screen code asks for sixteen colours at a time, which makes 3456 integer comparisons, and that is negligible. For the example the search finds 175, 95, 95 at 5107, while today's 135, 95, 95 scores 11747. The index becomes 131, and red exceeds green by 80.

The grey ramp does not need a search. All its steps are neutral, so for a given input they share the same hue error and differ only in brightness. The step nearest to the average of the three components is still the best one, and the existing computation of `step` and `level` can stay as it is. This also preserves its rounding when the average lies halfway between two steps, where a search that keeps the first of equals would choose the darker one.

Both reductions then have the same shape: offer numbered colours and keep the closest. I will put that into a small `Closest` struct, which holds the wanted colour and the best match so far and replaces it only when a new one is strictly closer. Offering the cube before the grey ramp keeps today's preference for the cube on a tie. An `Rgb` struct replaces the loose integers, since a `Distance` with six `int` parameters is easy to call in the wrong order. The rows of `StandardColours` initialise it without being touched.

The standard colours have to survive this. At 16 colours each of them is at distance zero from its own entry, and no other entry can reach zero, because the new measure is never smaller than the old one. At 256 colours the same bound helps. Brown scores 275 against 175, 95, 0, and any other cube colour already has a larger plain sum of squares, so it cannot win. I went through the other fifteen in the same way, and each keeps its index.

Pure greys are safe for a related reason. When the input and the candidate are both neutral, the gap terms are zero and the distance equals the old one, while a coloured candidate only gets more expensive. A component value of 73, for example, still gives ramp level 78 and index 239. The direct depth packs the three bytes without consulting `Distance`, so its result is the same expression on the new struct's members.

The existing test compares the sixteen palette entries at each depth, and it should pass unchanged. A new test should pin the dimmed light red 38, 13, 13 to 4 at 16 colours and to 131 at 256. It is also worth checking that a dimmed brown such as 38, 19, 0 still gives 6, so that the cure for red does not take colours away from brown. A few neutral values, including 18, 18, 18 at index 239, would guard the rounding of the grey ramp.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// A colour, eight bits per component; int, since differences are taken.
+struct Rgb {
+  int Red;
+  int Green;
+  int Blue;
+};
+
 // clang-format off
 // The 16 text colours at their standard DAC values, eight bits per component.
-constexpr uint8_t StandardColours[16][3] = {
+constexpr Rgb StandardColours[16] = {
   //  red  green  blue
   {   0,    0,    0}, {   0,    0,  170}, {   0,  170,    0}, {   0,  170,  170},
   { 170,    0,    0}, { 170,    0,  170}, { 170,   85,    0}, { 170,  170,  170},
@@ -29,41 +36,53 @@
 
 int Square(int v) { return v * v; }
 
-int Distance(int r, int g, int b, int r2, int g2, int b2) {
-  return Square(r - r2) + Square(g - g2) + Square(b - b2);
+// How far apart two colours are. An error that all components share only makes
+// a colour lighter or darker; one that pulls them apart changes its hue, and
+// the last three terms count it again. So a dimmed light red is a red, not the
+// brown that is nearer component by component.
+int Distance(const Rgb& a, const Rgb& b) {
+  int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+  return Square(red) + Square(green) + Square(blue) +
+         Square(red - green) + Square(green - blue) + Square(blue - red);
 }
 
-int NearestCubeLevel(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i)
-    if (Square(v - CubeLevels[i]) < Square(v - CubeLevels[best])) best = i;
-  return best;
-}
+// The closest to the wanted colour of those offered so far; of equally close
+// ones the first.
+struct Closest {
+  Rgb Wanted;
+  uint32_t Number = 0;
+  int Apart = 1 << 30;
+
+  void Offer(uint32_t number, const Rgb& colour) {
+    int apart = Distance(Wanted, colour);
+    if (apart >= Apart) return;
+    Apart = apart;
+    Number = number;
+  }
+};
 
 // The 256-colour terminal's own first 16 colours are left out: users set
 // them to taste, while the cube and the grey ramp are fixed.
-uint32_t Nearest256(int r, int g, int b) {
-  int ri = NearestCubeLevel(r), gi = NearestCubeLevel(g), bi = NearestCubeLevel(b);
-  int cube = Distance(r, g, b, CubeLevels[ri], CubeLevels[gi], CubeLevels[bi]);
-  int grey = (r + g + b) / 3;
+uint32_t Nearest256(const Rgb& wanted) {
+  Closest best{wanted};
+  // The whole cube: the best level of one axis depends on the other two.
+  uint32_t number = 16;
+  for (int red : CubeLevels)
+    for (int green : CubeLevels)
+      for (int blue : CubeLevels) best.Offer(number++, Rgb{red, green, blue});
+  // The greys differ in brightness alone, so the one at the average is enough.
+  int grey = (wanted.Red + wanted.Green + wanted.Blue) / 3;
   int step = grey < 8 ? 0 : (grey - 8 + 5) / 10;
   if (step > 23) step = 23;
   int level = 8 + 10 * step;
-  if (Distance(r, g, b, level, level, level) < cube) return static_cast<uint32_t>(232 + step);
-  return static_cast<uint32_t>(16 + 36 * ri + 6 * gi + bi);
+  best.Offer(static_cast<uint32_t>(232 + step), Rgb{level, level, level});
+  return best.Number;
 }
 
-uint32_t Nearest16(int r, int g, int b) {
-  uint32_t best = 0;
-  int bestDistance = 1 << 30;
-  for (uint32_t i = 0; i < 16; ++i) {
-    int d = Distance(r, g, b, StandardColours[i][0], StandardColours[i][1], StandardColours[i][2]);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+uint32_t Nearest16(const Rgb& wanted) {
+  Closest best{wanted};
+  for (uint32_t i = 0; i < 16; ++i) best.Offer(i, StandardColours[i]);
+  return best.Number;
 }
 
 }  // namespace
@@ -78,16 +97,16 @@
 uint8_t DacEntryOf(int colour) { return TextColourDacEntry[colour & 15]; }
 
 uint32_t TerminalColour(ColourDepth depth, const uint8_t rgb6[3]) {
-  int r = EightBit(rgb6[0]), g = EightBit(rgb6[1]), b = EightBit(rgb6[2]);
+  Rgb rgb{EightBit(rgb6[0]), EightBit(rgb6[1]), EightBit(rgb6[2])};
   switch (depth) {
     case ColourDepth::Direct:
-      return static_cast<uint32_t>(r << 16 | g << 8 | b);
+      return static_cast<uint32_t>(rgb.Red << 16 | rgb.Green << 8 | rgb.Blue);
     case ColourDepth::Indexed256:
-      return Nearest256(r, g, b);
+      return Nearest256(rgb);
     case ColourDepth::Basic16:
       break;
   }
-  return Nearest16(r, g, b);
+  return Nearest16(rgb);
 }
 
 void ColourParameters(TerminalOutput& out, ColourDepth depth, uint32_t colour, bool background) {
